The coefficient tables in the handbook pictures are lined up only by runs of spaces, and the pictures are drawn with the default font, which is normally proportional. As a result, an angle or opening often does not stand above its own coefficient, and a long row such as the butterfly valve's can run past the picture's right edge. Every table of headings and values should have true columns, with each coefficient under its heading, and should fit in the picture's text area. Type may be smaller where a table is too wide. Picture sizes and the wording of ordinary lines must stay as they are.

Each fitting's text is a list of strings, and `zetaFittingPicture` draws each string with a single `drawText` call, 20 pixels below the previous one. For a formula or a heading this is fine. For a table it means that the horizontal position of a value depends on everything to its left in the same string, and two strings share no column positions at all.

The strings try to make up for this with spaces. The bend table of type 9, for example, puts four spaces after "15°" and two after "0.022", so that both entries take up seven characters. That works only if every character has the same width. The painter's font is not set to a fixed-pitch one in this function, so the default application font is probably proportional, and the degree sign and the spaces are then narrower than a digit.

The effect is easy to see with plausible widths: 7 pixels for a digit, 5 for the degree sign, 3 for a point or a space, and 10 for the label. In the type 9 table, "90°" then starts 140 pixels from the left of the text and ends at 159. In the row below, "0.365" runs from 127 to 158, while "0.99", the value that belongs to 90°, starts only at 164. A reader who looks straight down from 90° therefore picks 0.365, which is the coefficient for 60°. These pictures exist so that somebody can read a number off them, so this is a real fault and not just an untidy look.

The second problem is width. The butterfly valve of type 19 has fifteen angles and fifteen coefficients on one line each. If the picture is 679 pixels wide, the text that starts at `kSketchWidth + 15` has 364 pixels before the edge. With the same character widths, "751" starts at offset 364, so it and the "∞" after it are both cut off. The actual figures depend on the font, but nothing in the current loop measures a string or reacts when one is too long.

I considered switching to a fixed-pitch font, which the spacing seems to assume. It would not solve the problem, because the full-width Chinese characters in "部分开启 a/d:" probably come from a fallback font with a different advance, and a fixed-pitch font would make the type 19 rows even wider. Adjusting the number of spaces is no better, since it would suit one font on one machine only.

So the text has to say where the cells are, and the drawing code has to measure them. I mark the cells inside the existing strings with '|', which none of these rows uses as a character of its own. `fittingText` can then keep returning a `QStringList`, with one entry per line. That matters because the comment in that function says `zetaFittingPictureSize` derives the height from the number of lines, and the chooser uses that size as the widget's minimum size before anything is drawn. A separate table structure would force that calculation to change for no gain.

The new `table` helper takes the rows of one table, finds the widest cell in each column with `QFontMetricsF`, and advances by that width plus a gap. The first column holds the row labels and stays aligned left. The other columns are centred, which suits headings such as "1/8" above values as different as "450" and "56". The metrics are created for the painter's own device, so that the measured widths match the text as it is drawn on the image.

The gap is at most 14 pixels, so a small table such as the flat gate's stays compact and does not spread over the whole text area. When the space is tighter, the gap takes whatever remains after the columns. Only when the columns would not fit even with gaps of 4 pixels does the helper reduce the point size, by the ratio of the room for cells to their total width. It then measures again, because hinting can keep glyph widths from scaling exactly, and any small difference goes into the gap. The normal font is restored at the end so that a following line or table is not affected.

For type 9 with the widths above and a right limit 10 pixels inside a 679-pixel picture, there are 354 pixels for the table. The columns add up to 184, so the gap is the full 14. The 90° column then starts at offset 204: "0.99" fills its 24 pixels, and "90°" is centred above it at 206.5. The neighbouring "0.365" belongs to the column that starts at 159 and ends at 190, so the two can no longer be confused.

For type 19 the sixteen columns total 356 pixels, while fifteen gaps of 4 leave 294 for the cells. The font is therefore scaled by about 0.83, the columns shrink to roughly 294, and the gap comes out near 4. The whole table, including "∞", ends at the right limit. Slightly smaller type is a fair price for coefficients that would otherwise be missing.

Type 5 needs some care because it holds two tables directly below each other. The α and k1 rows have eight cells each, counting the label, and the A2/A1 and k2 rows have eleven. The loop therefore groups neighbouring table rows only while their cell count stays the same, and starts a new table when it changes. This also guarantees that the helper never indexes a cell that a shorter row lacks. If two adjacent tables ever had equal counts, they would simply share column widths, which is harmless.

The gate valve of type 18 mixes both kinds of text. Its fully open values are written as pairs such as "500～800:0.06", which have no heading row above them, so they stay plain lines. The rows for partial opening become one table of ten rows and seven columns, including the heading that starts with "部分开启". Every row keeps its own entry and therefore its place: the loop takes the y of the first row from its index, and the helper moves down 20 pixels per row, just as the plain lines do.

Lines without a '|' go through the same `drawText` call at the same point as before, so a fitting that has only formulas is drawn exactly as it is now. An existing test compares the pixmap size of fitting 8 with `zetaFittingPictureSize(8)` and converts its picture, and neither is touched, since its text contains no table.

A test should check that every picture still has the size that `zetaFittingPictureSize` reports, because that is what the layout relies on. For type 19 it could also check that the last few pixel columns at the right edge are still white, which pins down the fit without depending on a particular font. Alignment itself is harder to test through the public functions, so I would check it by looking at types 5, 9 and 18, which cover two adjacent tables, mixed cell widths and a long row label.

@@ -12,9 +12,12 @@
 #include "platform/twips.h"
 #include "tunnels/core/zetachooser.h"
 
+#include <QFontMetricsF>
 #include <QPainterPath>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -22,7 +25,8 @@
 const QColor kWater(190, 220, 250);
 constexpr int kSketchWidth = 300;
 
-// The text of each fitting's handbook row.
+// The text of each fitting's handbook row. A line with '|' between its cells is a table row;
+// neighbouring rows with the same number of cells form one table and share its columns.
 QStringList fittingText(int type)
 {
     // Type 13 and unknown types have no lines. zetaFittingPictureSize uses the line count for the
@@ -35,24 +39,24 @@
                     "  斜角进口  ζ = 0.25"};
     case 3: return {"出口：", "  流入水库  ζ = 1.0", "  流入明渠  ζ = (1 − A1/A2)²"};
     case 4: return {"圆形渐扩管（流速v取出口断面）", "ζ = k(A2/A1 − 1)²",
-                    "α:  8°    10°   12°   15°   20°   25°", "k:  0.14  0.16  0.22  0.30  0.42  0.62"};
+                    "α:|8°|10°|12°|15°|20°|25°", "k:|0.14|0.16|0.22|0.30|0.42|0.62"};
     case 5: return {"圆形渐缩管  ζ = k1·k2",
-                    "α:  10°  20°  40°  60°  80°  100°  140°",
-                    "k1: 0.40 0.25 0.20 0.20 0.30 0.40  0.60",
-                    "A2/A1: 0.1  0.2  0.3  0.4  0.5  0.6  0.7  0.8  0.9  1.0",
-                    "k2:    0.40 0.38 0.36 0.34 0.30 0.27 0.20 0.16 0.10 0"};
+                    "α:|10°|20°|40°|60°|80°|100°|140°",
+                    "k1:|0.40|0.25|0.20|0.20|0.30|0.40|0.60",
+                    "A2/A1:|0.1|0.2|0.3|0.4|0.5|0.6|0.7|0.8|0.9|1.0",
+                    "k2:|0.40|0.38|0.36|0.34|0.30|0.27|0.20|0.16|0.10|0"};
     case 6: return {"矩形变圆形渐缩管", "ζ = 0.05（对应中间断面的流速水头）"};
     case 7: return {"圆形变矩形渐缩管", "ζ = 0.1（对应中间断面的流速水头）"};
     case 8: return {"缓弯管（管径d，弯曲半径R，转角θ）", "ζ = [0.131 + 0.1632(d/R)^3.5]·(θ/90°)^0.5"};
     case 9: return {"急弯管（转角θ）", "ζ = 0.946 sin²(θ/2) + 2.05 sin⁴(θ/2)",
-                    "θ:  15°    30°    45°    60°    90°   120°",
-                    "ζ:  0.022  0.073  0.183  0.365  0.99  1.86"};
+                    "θ:|15°|30°|45°|60°|90°|120°",
+                    "ζ:|0.022|0.073|0.183|0.365|0.99|1.86"};
     case 10: return {"斜分岔（五种水流情况）", "ζ = 0.05   0.15   1.0   0.5   3.0"};
     case 11: return {"直角分岔（两种水流情况）", "ζ = 0.1   1.5"};
     case 12: return {"直角分流（1分为2、3）", "ζ1-2 = 2,  hj1-2 = 2v2²/2g", "hj1-3 = (v1² − v3²)/2g"};
     case 13: return {};
     case 14: return {"平板门（对应收缩断面流速水头，不含门槽损失）",
-                     "e/a:  0.1～0.7   0.8    0.9", "ζ:    0.05      0.04   0.02"};
+                     "e/a:|0.1～0.7|0.8|0.9", "ζ:|0.05|0.04|0.02"};
     case 15: return {"门槽", "ζ = 0.05～0.20，一般取0.1"};
     case 16: return {"拦污栅  ζ = β(s/b)^(4/3)·sinα", "s—栅条厚度，b—栅条净距，α—倾角",
                      "β（七种栅条形状）：2.42  1.83  1.67  1.035  0.92  0.76  1.79"};
@@ -61,22 +65,22 @@
                      "15:1.5  20～50:0.5  80:0.4  100:0.2  150:0.1",
                      "200～250:0.08  300～450:0.07",
                      "500～800:0.06  900～1000:0.05",
-                     "部分开启 a/d:   1/8   1/4   3/8   1/2   3/4   1",
-                     "12.5 (1/2\")   450   60    22    11    2.2   1.0",
-                     "19 (3/4\")     310   40    12    5.5   1.1   0.28",
-                     "25 (1\")       230   32    9.0   4.2   0.90  0.23",
-                     "40 (1 1/2\")   170   23    7.2   3.3   0.75  0.18",
-                     "50 (2\")       140   20    6.5   3.0   0.68  0.16",
-                     "100 (4\")      91    16    5.6   2.6   0.55  0.14",
-                     "150 (6\")      74    14    5.3   2.4   0.49  0.12",
-                     "200 (8\")      66    13    5.2   2.3   0.47  0.10",
-                     "300 (12\")     56    12    5.1   2.2   0.47  0.07"};
+                     "部分开启 a/d:|1/8|1/4|3/8|1/2|3/4|1",
+                     "12.5 (1/2\")|450|60|22|11|2.2|1.0",
+                     "19 (3/4\")|310|40|12|5.5|1.1|0.28",
+                     "25 (1\")|230|32|9.0|4.2|0.90|0.23",
+                     "40 (1 1/2\")|170|23|7.2|3.3|0.75|0.18",
+                     "50 (2\")|140|20|6.5|3.0|0.68|0.16",
+                     "100 (4\")|91|16|5.6|2.6|0.55|0.14",
+                     "150 (6\")|74|14|5.3|2.4|0.49|0.12",
+                     "200 (8\")|66|13|5.2|2.3|0.47|0.10",
+                     "300 (12\")|56|12|5.1|2.2|0.47|0.07"};
     case 19: return {"碟阀（阀板转角α）",
-                     "α:  5°   10°  15°  20°  25°  30°  35°  40°  45°  50°  55°  60°  65°  70°  90°",
-                     "ζ: 0.24 0.52 0.90 1.54 2.51 3.91 6.22 10.8 18.7 32.6 58.8 118  256  751  ∞"};
+                     "α:|5°|10°|15°|20°|25°|30°|35°|40°|45°|50°|55°|60°|65°|70°|90°",
+                     "ζ:|0.24|0.52|0.90|1.54|2.51|3.91|6.22|10.8|18.7|32.6|58.8|118|256|751|∞"};
     case 20: return {"逆止阀（管径d, mm）",
-                     "d:  150  200  250  300  350  400  500  ≥600",
-                     "ζ:  6.5  5.5  4.5  3.5  3.0  2.5  1.8  1.7"};
+                     "d:|150|200|250|300|350|400|500|≥600",
+                     "ζ:|6.5|5.5|4.5|3.5|3.0|2.5|1.8|1.7"};
     case 21: return {"莲蓬头滤水网", "无底阀  ζ = 2～3", "有底阀  ζ = 5～8"};
     default: return {};
     }
@@ -300,6 +304,47 @@
     default:
         break;
     }
+}
+
+// Draws the rows of one table between x and right, the first baseline at y. Each column is as wide
+// as its widest cell; the first holds the row labels and is aligned left, the others are centred.
+// All rows have the same number of cells, at least two.
+void table(QPainter& p, const QVector<QStringList>& rows, double x, double right, double y)
+{
+    constexpr double kMinGap = 4, kMaxGap = 14;
+    const int columns = int(rows[0].size());
+    const QFont normal = p.font();
+    QVector<double> widths;
+    double total = 0;
+    auto measure = [&] {
+        const QFontMetricsF fm(p.font(), p.device());
+        widths.fill(0, columns);
+        for (const QStringList& row : rows)
+            for (int c = 0; c < columns; ++c)
+                widths[c] = std::max(widths[c], double(fm.horizontalAdvance(row[c])));
+        total = std::accumulate(widths.cbegin(), widths.cend(), 0.0);
+    };
+    measure();
+    // A table too wide even with the smallest gaps gets a smaller font. It is measured again
+    // because glyph widths need not scale exactly with the point size.
+    const double cellRoom = right - x - (columns - 1) * kMinGap;
+    if (total > cellRoom) {
+        QFont small = normal;
+        small.setPointSizeF(small.pointSizeF() * cellRoom / total);
+        p.setFont(small);
+        measure();
+    }
+    const double gap = std::min(kMaxGap, (right - x - total) / (columns - 1));
+    const QFontMetricsF fm(p.font(), p.device());
+    for (int r = 0; r < rows.size(); ++r) {
+        double left = x;
+        for (int c = 0; c < columns; ++c) {
+            const double slack = widths[c] - fm.horizontalAdvance(rows[r][c]);
+            p.drawText(QPointF(left + (c == 0 ? 0 : slack / 2), y + 20 * r), rows[r][c]);
+            left += widths[c] + gap;
+        }
+    }
+    p.setFont(normal);
 }
 
 constexpr double kLeft = zeta::ChartLeft, kRight = zeta::ChartRight;
@@ -432,7 +477,21 @@
     p.drawLine(QPointF(kSketchWidth, 5), QPointF(kSketchWidth, h - 5));
     // Baselines start at y = 50, 20 px apart, so the last line of n lines falls at 30 + 20n,
     // inside the 40 + 20n height.
-    for (int k = 0; k < lines.size(); ++k)
-        p.drawText(QPointF(kSketchWidth + 15, 50 + 20 * k), lines[k]);
+    const double x = kSketchWidth + 15;
+    for (int k = 0; k < lines.size();) {
+        const double y = 50 + 20 * k;
+        // Collect the table that starts at this line, if any; a new cell count starts a new table.
+        QVector<QStringList> rows;
+        for (; k < lines.size() && lines[k].contains(QLatin1Char('|')); ++k) {
+            const QStringList cells = lines[k].split(QLatin1Char('|'));
+            if (!rows.isEmpty() && cells.size() != rows[0].size())
+                break;
+            rows.push_back(cells);
+        }
+        if (rows.isEmpty())
+            p.drawText(QPointF(x, y), lines[k++]);
+        else
+            table(p, rows, x, size.width() - 10, y);
+    }
     return p.picture();
 }
